Where an output file has to be rewritten in place, because its directory is closed to the user or the rename over it is refused, a failed write loses the earlier contents: the file is emptied first and stays empty or partly written. SIGINT, SIGTERM or SIGHUP at that moment does the same. The earlier contents should be back in the file after such a failure, still with the error that caused it, and these signals should wait until the rewrite is over. If the contents cannot be restored, the user should be told on standard error.

The weak spot is `rewrite_in_place`. It opens the existing file with `open_in_place`, which empties it, then writes the new bytes and closes. If the write or the close fails, it returns `file.error()` and does nothing else. By then the earlier contents are gone, and the name holds nothing or the first part of the new bytes.

That contradicts what `write_whole_file` promises its callers: on any failure the earlier file stays as it was. The temporary file route can keep that promise, because the earlier file is only touched by the rename. The in-place route is taken in two cases, `EACCES` when the temporary file is created and `EPERM` when it is renamed, and there the promise breaks at the first failed write.

A signal does the same damage without any failing call. Nothing in `rewrite_in_place` holds back SIGINT, SIGTERM or SIGHUP, so one that arrives between the emptying and the last write ends the process with a truncated file. The handler can remove a temporary file, but it knows nothing about a file that is being rewritten.

Take an earlier file that holds the 8 bytes `old text`, in a directory the user may not write, and 20000 new bytes. Suppose the system accepts 4096 of them and then answers `ENOSPC`. Under the present lines the result carries `ENOSPC` and the file holds the first 4096 new bytes. With the new lines the result still carries `ENOSPC`, but the file holds `old text` again.

The way to get there is to read the earlier bytes into memory before the file is emptied and to write them back if the rewrite fails. A copy on disk beside the file is no option in the `EACCES` case, since a file that cannot be created in that directory is the very reason for being here. A copy in some other directory would be one more file to clean up after a signal. The program's texts are a few thousand bytes, so a copy in memory costs little.

I also consider overwriting without emptying first, so that a failure would leave at least the tail of the old bytes. That only yields a mixture of two texts, which is no better than a truncated one. Besides, `open_in_place` is public and its contract says that it empties the file, so I leave it alone and build around it.

The copy belongs in a small class, `EarlierFile`, with `copy` and `put_back`. `AtName` gains a `size`, filled in by `look_at` from `st_size`, so that the buffer starts at the right length. I ask for one byte more than that size: for the 8-byte file the buffer has 9 bytes, the read returns 8, and coming up short proves that the end was reached. If the file has grown since it was looked at, the buffer fills up, doubles, and reading goes on.

The user may be allowed to write the file but not to read it, and then no copy can be taken. Refusing the rewrite would break a case that works today, so the rewrite goes ahead without a copy. It simply cannot be undone if it fails, and `put_back` returns false straight away.

Not every failure calls for putting something back. When `open_in_place` itself fails, the file has not been emptied, so `rewrite_in_place` returns that error at once and leaves the name alone. Only a failed write or close leads to `put_back`. It goes through `open_in_place` again, which clears away whatever part of the new bytes had landed before the old ones are written.

The error reported has to stay the one that stopped the rewrite. `put_back` uses a `File` of its own, so its failures never reach the first object, and `file.error()` keeps the first error of the rewrite. On a full disk the put-back has a fair chance, because emptying the file normally frees the room its old bytes need, although another process may take that room first.

If the put-back fails as well, the user has lost data and should hear about it. `WriteResult` has no field for this, and adding one would change the interface. `report_problem` exists for what the user must know, so `rewrite_in_place` calls it with the path. The driver already reports the write failure itself through the same function, so this is a second line on standard error, and it appears only when the earlier contents really are not back.

For the signals I reuse `EndingSignalsHeld`. I construct it after the copy is taken and before the file is opened for rewriting, and it lives until the function returns, so it covers the put-back and the message too. A SIGTERM in that stretch stays pending and takes effect once the file has its new bytes, or its old ones after a failure. While the copy is being read nothing has been touched yet, so a signal there can act at once. Teaching the handler to restore the bytes itself would mean file work inside a signal handler, which is far more delicate than a short wait. The comment on the class speaks only of temporary files, so it needs a sentence about this second use.

Running out of memory is harmless to the file. The buffer is allocated in `copy`, before the emptying, so an exception from there leaves the earlier file intact. Both calls in `write_whole_file` now pass `at` along, and the conditions in front of them stay as they are.

A test should use a `write` call that accepts some bytes, fails once with `ENOSPC` and then works again, on a file in a read-only directory, and expect both that error and the old contents. A second test should let every `write` fail and expect the first error plus the message on standard error. A third could raise SIGTERM from inside the `write` call and check that the file holds all the new bytes when the process ends. An empty earlier file and one without read permission are worth a case each, and since permissions do not bind root, those tests probably need to be skipped for that user.

@@ -135,6 +135,7 @@
   mode_t mode = 0;
   gid_t group = 0;
   nlink_t links = 0;
+  std::size_t size = 0;  // in bytes
   int error = 0;  // why the name could not be looked at; 0 when it could
 };
 
@@ -148,6 +149,7 @@
   at.mode = st.st_mode;
   at.group = st.st_gid;
   at.links = st.st_nlink;
+  at.size = static_cast<std::size_t>(st.st_size);
   if (S_ISREG(st.st_mode)) {
     at.kind = AtName::kRegular;
   } else if (S_ISLNK(st.st_mode)) {
@@ -191,7 +193,10 @@
 
 // Keeps the ending signals waiting while it lives, so that a temporary file
 // and what the handler knows of it change together: a signal comes before
-// the file is made, or once the handler knows it, never in between.
+// the file is made, or once the handler knows it, never in between. A rewrite
+// in place keeps them waiting too, from before the file is emptied until it
+// holds its new bytes, or its earlier ones again: the handler could not mend
+// a file left half written.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
@@ -350,11 +355,74 @@
 // one name (a link or a second name would be written through).
 bool rewritable_in_place(const AtName& at) { return at.kind == AtName::kRegular && at.links == 1; }
 
-int rewrite_in_place(const std::string& path, TextView content, const FileCalls& calls) {
+// Writes `content` to the open file and closes it, also when not every byte
+// could be written.
+bool write_and_close(File& file, TextView content) {
+  const bool written = file.write(content);
+  return file.close() && written;
+}
+
+// The earlier file that a rewrite in place empties: a copy of its bytes, kept
+// in memory, which is put back when the new bytes cannot be written. No copy
+// can be kept on the disk beside it: the directory may not be written.
+class EarlierFile {
+ public:
+  EarlierFile(const std::string& path, const FileCalls& calls) : path_(path), calls_(calls) {}
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Takes the copy, of `size` bytes unless the file has changed since it was
+  // looked at. A file the user may write but not read gives none.
+  void copy(std::size_t size);
+  // Empties the file and writes the copy to it; false when there is no copy
+  // or it could not be written whole.
+  bool put_back() const;
+
+ private:
+  const std::string& path_;
+  const FileCalls& calls_;
+  Text content_;
+  bool copied_ = false;
+};
+
+void EarlierFile::copy(std::size_t size) {
+  File file(calls_);
+  if (!file.open_read(path_)) return;
+  // Room for one byte more: a read that does not fill it has met the end.
+  content_.resize(size + 1);
+  std::size_t got = 0;
+  while (const std::optional<std::size_t> n = file.read(content_.data() + got, content_.size() - got)) {
+    got += *n;
+    if (got < content_.size()) {
+      content_.resize(got);
+      copied_ = true;
+      return;
+    }
+    content_.resize(2 * content_.size());  // the file has grown
+  }
+}
+
+bool EarlierFile::put_back() const {
+  if (!copied_) return false;
+  File file(calls_);
+  return file.open_in_place(path_) && write_and_close(file, content_);
+}
+
+// Rewrites the earlier file `at` in place; gives 0, or why it could not be.
+// When the new bytes cannot be written the earlier ones are put back, and
+// the user is told when that fails too.
+int rewrite_in_place(const std::string& path, const AtName& at, TextView content, const FileCalls& calls) {
+  EarlierFile earlier(path, calls);
+  earlier.copy(at.size);
+  const EndingSignalsHeld held;
   File file(calls);
-  bool ok = file.open_in_place(path) && file.write(content);
-  ok = file.close() && ok;
-  return ok ? 0 : file.error();
+  // A file that could not be opened was not emptied either.
+  if (!file.open_in_place(path)) return file.error();
+  if (write_and_close(file, content)) return 0;
+  if (!earlier.put_back()) {
+    report_problem("the earlier contents of " + path + " could not be put back; the file is incomplete");
+  }
+  return file.error();
 }
 
 }  // namespace
@@ -365,7 +433,7 @@
   TemporaryFile temporary(calls);
   if (const int error = temporary.create_beside(path, creation_mode(at))) {
     // The directory may not be written.
-    if (error == EACCES && rewritable_in_place(at)) return {rewrite_in_place(path, content, calls)};
+    if (error == EACCES && rewritable_in_place(at)) return {rewrite_in_place(path, at, content, calls)};
     return {error, true};
   }
   if (!fill(temporary.file(), at, content)) return {temporary.file().error()};
@@ -374,7 +442,7 @@
   temporary.remove();
   // Another user's file in a sticky directory: this user may write it, not
   // replace it.
-  if (error == EPERM && rewritable_in_place(at)) return {rewrite_in_place(path, content, calls)};
+  if (error == EPERM && rewritable_in_place(at)) return {rewrite_in_place(path, at, content, calls)};
   return {error};
 }
 
